Several HttpClient tests act on a client in mid-transfer: a second request, an abort, a destruction. They schedule that step 100 ms ahead, on a clock unrelated to the request. If the transfer ends early, the step stays pending and runs during a later test, sometimes on locals that no longer exist. The test that destroys a waiting client even passes although nothing was destroyed in time. These steps must happen at a known point of the slow reply, both before its body and partway through it, must not outlive their test, and must fail the test when they do not happen.

Three tests schedule their interference with `QTimer::singleShot(100, this, ...)`: `busyClientSkipsSecondRequest`, `abortEndsTheTransfer` and `clientDestroyedDuringTransfer`. The context object there is the test class, which lives for the whole run, not for one test function. Two of the lambdas capture the function's locals by reference. As long as the `Get` below takes longer than 100 ms, the call lands inside its event loop and everything is fine. Nothing enforces that, though.

Take `abortEndsTheTransfer` when `Get` returns false after 20 ms, say because the connection failed. `busyWhenAborted` is still 0, so `QVERIFY(busyWhenAborted != 0)` fails and the function returns. The single shot stays armed for another 80 ms or so. The next test that turns the event loop runs the lambda, which reads and aborts a `client` that is gone and writes to a dead `int`. One honest failure becomes a crash or an odd result in an unrelated test, which is the worst moment to lose a clear message.

`clientDestroyedDuringTransfer` has a quieter defect. With the same early return after 20 ms, `!client->Get(text)` is true and `text` is still "held", so the test passes. The client is deleted only later, while some other test runs, and the situation the test is named after never occurs. A check for freed memory that can succeed without freeing anything is not much of a check.

`clientDestroyedDuringALaterTransfer` uses `qWait(100)` and then a plain `delete`. It leaves no dangling call, because the test itself does the deletion. However, its 100 ms also start at the request's launch rather than at its arrival. If the request has not reached the server by then, the test still passes, having destroyed a client whose transfer had barely begun.

The common cause is that the moment is measured by the wrong clock and owned by the wrong object. The slow reply sends its parts 200, 400 and 600 ms after the request has arrived, counted by timers that belong to the `FakeServer`. So the server is the one object that knows where the transfer stands, and it is also a local of each test. I therefore let the server run the step: a test hands an action to `duringSlow()`, and the `/slow` branch arms it with the server as context.

A smaller remedy would be to pass `&client` instead of `this` as the context. That would cure the dangling references, but the clock would remain unrelated to the request, and the destruction test would still pass when the client is never destroyed. Keeping a local `QTimer` in each test has the same limits. I also considered triggering from the client's `Progress` signal. That would run `Abort` or a `delete` inside the client's own emission, which is a different and harsher situation than the one these tests describe.

Measured from the request, two moments are useful. `BeforeBody` is 100 ms, when the head has been written but none of the body. `InsideBody` is 300 ms, after the first 1000 bytes and before the second part at 400 ms. The present tests only aim at the first of these, so an abort or a destruction with part of the body already received goes untested here. Since the moment is now a parameter, covering both costs only a few data rows.

With `InsideBody`, the abort test for a file runs like this. The server writes the head when the request arrives, sends 1000 bytes of 'b' at 200 ms and runs the action at 300 ms. `Busy()` must be nonzero at that point, because 2000 of the 3000 declared bytes have not been sent. `Get` then has to return false, the file must still read "held", and the folder may contain only "target". Under the present lines the abort comes at about 100 ms, so this path is not exercised.

The early failure looks different as well. If the request never arrives, no timer is armed at all. If it does arrive and `Get` still returns early, the pending timer has the server as its context, and the server is destroyed when the test function returns. Locals declared after the server are destroyed before it, but no event loop runs in between, so the action cannot fire on half-destroyed locals. Capturing them by reference is therefore safe.

The price is that an action may never run, so each test has to notice that. `secondResult` and `otherResult` already start as the opposite of the expected values, which does the job for the busy test; its comment only needs to stop speaking of a timer. `busyWhenAborted` starts at 0 and is required to be nonzero, so the abort test is covered too. The two destruction tests need an explicit check.

For those I hold the client in a `QPointer`. The action notes `Busy()` and deletes the client, and the guard then reads null. Once `Get` has returned, the test records whether the guard is null and deletes whatever is left, so that a failing run does not leak a client. Only then does it assert, since a `QVERIFY` that fails returns at once. In the example with 20 ms, `destroyed` is false and the test now fails where it used to pass.

The test around `GetLater` has no waiting call to run the event loop, so it uses `QTest::qWaitFor` until the guard is null, and only if the transfer has started. After that the existing `qWait(800)` stays. The final part leaves the server 600 ms after the request and the earliest destruction comes at 100 ms, so at most about 500 ms of the reply remain. Any transfer that outlived its client still has time to call back or write the file.

The action is moved out of its member when a `/slow` request takes it, so a second such request would not repeat it. That matters most for the destruction tests, where a repeated action would call `Busy()` through a null guard. The busy test relies on something else: its action runs `other.Get`, which turns a nested event loop inside the server's own timer call. The remaining parts of the slow reply have their own timers and keep going out in that loop, so the first transfer should still complete with `SlowLength` characters.

What these tests should pin down is the documented behaviour of the client: an abort leaves the target as it was, a destroyed client makes a waiting `Get` return false, and `done` is not told after a destruction. Every existing assertion about those results stays in place, and the client itself does not change. The extra rows repeat the slow request a few more times, so the run becomes a few seconds longer at most, which seems a fair price for steps that provably happen in mid-transfer.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -61,6 +63,22 @@
     // Counts requests whose headers arrived in full, not connections. It is raised before the
     // reply is chosen, so /silent counts as well.
     int requests = 0;
+
+    // Moments for duringSlow(), in milliseconds after the request for /slow has arrived. Its parts
+    // go out after 200, 400 and 600 ms, so at the first moment none of the body has been sent and
+    // at the second one part of three.
+    static constexpr int BeforeBody = 100;
+    static constexpr int InsideBody = 300;
+
+    // Runs `action` once, from the event loop, at `moment` of the next reply to /slow. The pending
+    // call goes when this server goes, so the action may capture the locals of its test by
+    // reference: a test that ends early leaves nothing behind to run in a later one. Without a
+    // request for /slow the action never runs, so the test has to check that it did.
+    void duringSlow(int moment, std::function<void()> action)
+    {
+        m_slowMoment = moment;
+        m_slowAction = std::move(action);
+    }
 
 private:
     // TCP may deliver a request in pieces, so the bytes are gathered per socket until the blank
@@ -134,6 +152,11 @@
         } else if (path == "/slow") {
             // Three thousand bytes in three parts, 200 ms apart.
             socket->write(head("200 OK", SlowLength));
+            // Taken out of its member, so that another request for /slow would not repeat it.
+            if (m_slowAction) {
+                QTimer::singleShot(m_slowMoment, this,
+                                   [action = std::exchange(m_slowAction, nullptr)] { action(); });
+            }
             // The timers outlive this call. The guarded pointer turns null if the socket is
             // destroyed first, and the lambda then sends nothing.
             QPointer<QTcpSocket> s(socket);
@@ -200,6 +223,9 @@
     // the sockets live as long as the server, a key cannot come to stand for a different
     // connection.
     QHash<QTcpSocket *, QByteArray> m_pending;
+    // What duringSlow() was given, until a request for /slow takes it.
+    int m_slowMoment = 0;
+    std::function<void()> m_slowAction;
 };
 
 // A file that cannot be opened reads as "<missing>", which keeps it apart from an empty one.
@@ -208,6 +234,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The rows of a test that acts in the middle of a slow reply: one for each moment of duringSlow().
+void AddMoments()
+{
+    QTest::addColumn<int>("moment");
+    QTest::newRow("before the body") << FakeServer::BeforeBody;
+    QTest::newRow("inside the body") << FakeServer::InsideBody;
 }
 
 // A failing QVERIFY marks the test as failed but returns only from this helper, so the caller goes
@@ -620,8 +654,13 @@
     }
 
     // A request on a busy client is skipped; another client works meanwhile.
+    void busyClientSkipsSecondRequest_data()
+    {
+        AddMoments();
+    }
     void busyClientSkipsSecondRequest()
     {
+        QFETCH(int, moment);
         FakeServer server;
         HttpClient client;
         HttpClient other;
@@ -630,12 +669,12 @@
         QString secondOnBusy = QStringLiteral("untouched");
         QString onOther;
         // Both results start as the opposite of what is expected, so the test also fails if the
-        // timer never fires.
+        // server never runs the action.
         bool secondResult = true;
         bool otherResult = false;
-        // Fires inside the event loop of the Get below, before the first part of the slow body.
-        // The call on the other client then waits in a loop nested in that one.
-        QTimer::singleShot(100, this, [&] {
+        // Runs inside the event loop of the Get below, while parts of the slow body are still to
+        // come. The call on the other client then waits in a loop nested in that one.
+        server.duringSlow(moment, [&] {
             // Changing the address in mid-transfer must not divert the running request: its text
             // still has to come out at SlowLength.
             client.setURL(server.url("/text"));
@@ -682,12 +721,16 @@
     void abortEndsTheTransfer_data()
     {
         QTest::addColumn<bool>("toFile");
-        QTest::newRow("text") << false;
-        QTest::newRow("file") << true;
+        QTest::addColumn<int>("moment");
+        QTest::newRow("text, before the body") << false << FakeServer::BeforeBody;
+        QTest::newRow("text, inside the body") << false << FakeServer::InsideBody;
+        QTest::newRow("file, before the body") << true << FakeServer::BeforeBody;
+        QTest::newRow("file, inside the body") << true << FakeServer::InsideBody;
     }
     void abortEndsTheTransfer()
     {
         QFETCH(bool, toFile);
+        QFETCH(int, moment);
         FakeServer server;
         HttpClient client;
         client.Abort();
@@ -696,10 +739,10 @@
         const QString path = dir.filePath("target");
         WriteFile(path, "held");
         int busyWhenAborted = 0;
-        // The first part of the body leaves the server after 200 ms, so at 100 ms the transfer is
+        // At either moment the server still has two parts or more to send, so the transfer is
         // certainly unfinished. Busy() is noted just before the abort to prove it was still
-        // running.
-        QTimer::singleShot(100, this, [&] {
+        // running; it stays 0 if the server never runs the action.
+        server.duringSlow(moment, [&] {
             busyWhenAborted = client.Busy();
             client.Abort();
         });
@@ -721,31 +764,61 @@
     }
 
     // The client going away in the middle of its own transfer must not touch freed memory.
+    void clientDestroyedDuringTransfer_data()
+    {
+        AddMoments();
+    }
     void clientDestroyedDuringTransfer()
     {
-        FakeServer server;
-        auto *client = new HttpClient;
+        QFETCH(int, moment);
+        FakeServer server;
+        // The guarded pointer turns null with the deletion, which tells below whether it happened.
+        QPointer<HttpClient> client = new HttpClient;
         client->setURL(server.url("/slow"));
+        int busyWhenDestroyed = 0;
         // The deletion happens inside the event loop that Get itself is running, so Get has to
-        // come back with false without using its members any more. The pointer dangles afterwards
-        // and must not be used again.
-        QTimer::singleShot(100, this, [client] { delete client; });
+        // come back with false without using its members any more.
+        server.duringSlow(moment, [&] {
+            busyWhenDestroyed = client->Busy();
+            delete client.data();
+        });
         QString text = QStringLiteral("held");
-        QVERIFY(!client->Get(text));
+        const bool result = client->Get(text);
+        // A client that is still there means that Get ended before the deletion. It is deleted
+        // before the checks, as a failing one returns at once.
+        const bool destroyed = client.isNull();
+        delete client.data();
+        QVERIFY2(destroyed, "the transfer ended before its client was destroyed");
+        QVERIFY(busyWhenDestroyed != 0);
+        QVERIFY(!result);
         QCOMPARE(text, QStringLiteral("held"));
     }
 
     // Nor in the middle of a transfer it does not wait for: `done` is never told.
+    void clientDestroyedDuringALaterTransfer_data()
+    {
+        AddMoments();
+    }
     void clientDestroyedDuringALaterTransfer()
     {
+        QFETCH(int, moment);
         FakeServer server;
         QTemporaryDir dir;
-        auto *client = new HttpClient;
+        QPointer<HttpClient> client = new HttpClient;
         client->setURL(server.url("/slow"));
         bool told = false;
-        QVERIFY(client->GetLater(FileTarget{dir.filePath("x")}, [&](bool) { told = true; }));
-        QTest::qWait(100);
-        delete client;
+        int busyWhenDestroyed = 0;
+        server.duringSlow(moment, [&] {
+            busyWhenDestroyed = client->Busy();
+            delete client.data();
+        });
+        const bool started = client->GetLater(FileTarget{dir.filePath("x")}, [&](bool) { told = true; });
+        // Runs the event loop until the server has acted, within the default limit of qWaitFor.
+        const bool destroyed = started && QTest::qWaitFor([&] { return client.isNull(); });
+        delete client.data();
+        QVERIFY(started);
+        QVERIFY2(destroyed, "the server never got to destroy the client");
+        QVERIFY(busyWhenDestroyed != 0);
         // The slow reply is over about 600 ms after its request. Waiting longer than that gives a
         // transfer that survived its client time to write the file or call back.
         QTest::qWait(800);
